A teacher's text saved as UTF-16, which some editors offer simply as "Unicode", is refused as not being UTF-8, although its byte-order mark says exactly how to read it. Please accept such texts in either byte order, with the same size limit as now. Damaged UTF-16 should still be refused as it is today, and UTF-16 without a mark can stay unsupported.

`decodeUtf8Text` knows three outcomes today: the bytes are too large, some line is not UTF-8, or the lines are used. Within the size limit, a UTF-16 text with a byte-order mark always ends in the second. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so `firstLineNotUtf8` stops at line 1. For the teacher that report is true but unhelpful, because nothing is wrong with line 1 and the mark already settles the encoding. Both the editor's source reading and the text packer go through these functions, so accepting UTF-16 here serves both.

I put the recognition in a helper, `utf16Text`, which returns the text or nothing, and ask it after the size check and before the UTF-8 check. No text that passes today can take the new path, since valid UTF-8 never starts with either mark. I don't want to guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NUL characters in it, so a guess could change how an accepted file reads. I keep the size check on the bytes as they arrive, because the limit concerns the file. Converting first would let a UTF-16 text of mostly ASCII characters pass at nearly twice the limit.

The converter alone is not strict enough. A `QStringDecoder` holds back an odd last byte in case more input follows, and I don't rely on it to report unpaired surrogates. The helper therefore checks for an even byte count itself and asks `isValidUtf16` about the result. It also refuses text containing a NUL character. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one, and such a file would otherwise be accepted with a NUL beside its ordinary characters. Whatever the helper refuses falls through to `firstLineNotUtf8` and gets the same line 1 report as before.

Take the bytes FF FE 42 30 0A 00, which are "あ" and a line feed in little-endian order. At present they give a problem at line 1 and no lines. With the new branch they give the single line "あ" and no problem, and `text.bytes` becomes E3 81 82 0A. I convert `text.bytes` so that a caller using it after a success finds UTF-8 there, as it does for other accepted texts. The cut-off input FF FE 42 has three bytes, so it is still refused at line 1, and its `text.bytes` is left alone for a caller that tries another encoding.

Tests should cover the same short text in both byte orders, the odd-length input, an unpaired surrogate and a UTF-32 file, with the last three expecting `notUtf8` at line 1. A file holding just the mark should give no lines and no problem. The comment at the top of the file speaks only of UTF-8 for a teacher's text, so it has to mention UTF-16 as well. The function names and the `Utf8Text` type stay, because callers depend on them.

@@ -3,7 +3,8 @@
  * problem as data. readContentBytes and readTextFile raise that problem instead. decodeContentText
  * turns the bytes into text as code page 932, or as UTF-8 after a byte-order mark.
  * encodeContentLines writes lines in code page 932, and readUtf8Text and decodeUtf8Text take a
- * teacher's UTF-8 text, naming its first bad line.
+ * teacher's UTF-8 text, naming its first bad line. They also take UTF-16 after a byte-order mark,
+ * which some editors write when asked for "Unicode".
  */
 #include "content/contenttext.h"
 #include "content/contentpack.h"
@@ -35,6 +36,27 @@
             return i + 1;
     }
     return 0;
+}
+
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark, or nothing if there
+// is no such mark or the bytes after it are damaged.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf16LittleEndianMark) && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    // The decoder would hold back an odd last byte without calling it an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // A NUL is in no text; it shows UTF-32, whose little-endian mark starts like the UTF-16 one.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -115,7 +137,11 @@
     if (text.bytes.size() > ContentPack::MaximumTextBytes)
         text.problem =
             ContentProblem{path, 0, ContentMessage::fileTooLarge(ContentPack::MaximumTextBytes)};
-    else if (const int line = firstLineNotUtf8(text.bytes))
+    else if (const std::optional<QString> utf16 = utf16Text(bytes)) {
+        // The bytes of a text that is accepted are UTF-8, whatever the file held.
+        text.bytes = utf16->toUtf8();
+        text.lines = splitLines(*utf16);
+    } else if (const int line = firstLineNotUtf8(text.bytes))
         text.problem = ContentProblem{path, line, ContentMessage::notUtf8()};
     else
         text.lines = splitLines(QString::fromUtf8(text.bytes));
